The model drawing templates accept two forms of most operations. A subset can have plain fields or getters, a mesh can bind through a member or a static function and give its subsets as a range or by index, and a model can set transforms through drawMeshes or setMeshTransforms. The tests use only the first form of each, so a swapped argument or wrong loop bound in the other branches would go unnoticed. Please cover the second forms with the same exact-sequence checks, including a refused subset, a failed bind, an absent mesh and a missing device.

The tests describe rendering as lines of text, and the fakes exist to produce those lines. FakeSubset has five public fields, FakeMesh ends with getSubsets returning the whole vector, and Callback has one operator() that takes a FakeSubset. With these types a test can reach only the code paths that want public fields and a range of subsets.

The templates in ModelDrawing.h choose between two forms at compile time with `if constexpr` and `requires`. If a type lacks the first form, they fall back to getters on the subset, a static setToDevice(device, mesh), getSubsetCount with getSubset(i), and setMeshTransforms on the model.

This matters more for templates than for ordinary code. A discarded `if constexpr` branch is not instantiated for a type that has the first form, so the fallback lines get little more than a syntax check. A misspelled getter on a dependent type would still build, and a wrong argument order would still pass. Only a type that lacks the first form forces the compiler to instantiate the fallback and lets a test observe it.

I therefore want a second family of fakes next to the first, not extra members on the existing ones. If FakeMesh also had getSubsetCount and getSubset, the template would still find getSubsets and choose the range, so the indexed loop would stay unused. Each new type has to offer the second form and leave the first one out.

GetterSubset wraps a FakeSubset in a member called values and exposes five getters. Because the wrapped member has a different name, `s.primitiveType` is not a valid expression on GetterSubset, and the getter branch is taken. I give it a constructor with five parameters, so that a test can write a subset as a list of five numbers, just as it can for FakeSubset.

IndexedMesh has a static setToDevice with two parameters. Calling it on an object with the device alone does not compile, so the check for the member form fails and the static form is used. It logs "static set" plus the name, and a test can therefore tell which way the mesh was bound. Its getSubset uses `at`, so a loop that runs one index too far throws std::out_of_range instead of reading past the vector.

BoneModel provides setMeshTransforms and hands out plain pointers. The plain pointer has a second benefit: the templates promise to work with anything pointer-like, and a vector of raw pointers can hold a null entry for an absent mesh. drawModelMeshes hands the mesh to the model before drawMeshSubsets tests it for null, so setMeshTransforms must tolerate a null mesh. The fake logs such an entry as "bones none" followed by the x translation.

Callback needs to accept both subset types. I could make operator() a template, but it would then need its own `requires` test to read the primitive type, and the test would repeat the logic it is meant to check. Two short overloads that pass the primitive type to a shared accept function are easier to read. The counting, the entry in seen and the refusal of kind 9 stay in one place, so a FakeSubset gets the same answer as before.

Take the subset {5, 1, 2, 3, 4} as an example. As a FakeSubset it is read field by field. As a GetterSubset it cannot be used at present, because the type does not exist and Callback would not accept it. With the new types it gives "draw 5 1 2 3 4". All five values differ, so if the fallback swapped getMinVertexIndex and getVertexCount, the line would read "draw 5 1 2 4 3" and the comparison would fail.

The main test runs a whole model through drawModelMeshes with a translation of 7. Mesh a has one accepted subset and one of kind 9, the mesh named broken fails to bind, the third entry is null, and mesh c has the subset above. The expected log has ten lines. The null entry contributes only "bones none 7.000000", with no bind and no draw after it, and the last line is "blend 0 0 0". A mistake in any fallback branch changes a specific line.

The same test checks the callback. The shared seen vector must be {1, 2, 1}: mesh a makes two calls on its copy, broken and the null entry make none, and mesh c starts again at 1 on a fresh copy. The calls member of the const callback in the test stays 0. Pinning this here shows that the indexed loop calls the copy it was given once per subset.

A smaller test calls drawMeshSubsets directly with three subsets, of which the middle one has kind 9. The log must be "static set m", "draw 4 0 3 0 3" and "draw 5 6 2 1 4", so a refused subset must not end the indexed loop. There is no blend line, because that reset belongs to the model-level function. The callback is passed by reference here, so its calls member must be 3 afterwards, in contrast to the 0 in the model test.

The test for a missing device or mesh also needs the second family. At present it passes a null FakeDevice pointer with a FakeMesh and then expects an empty log and no callback calls. I add a null IndexedMesh pointer with a real device, and a null device with a real IndexedMesh, before those same two expectations. The static bind dereferences the device to log, so a check that came too late would show up as a crash or an extra line.

The existing expectations stay as they are, since the old fakes keep their members and the old tests still use them. The comment at the top of the file describes the fakes, so it should also say why there are two families and which form the second one offers. Without that explanation, a later maintainer might merge them and lose the coverage without any test failing.

@@ -3,7 +3,9 @@
  * every call as a line of text, so the tests can compare the exact sequence of world setup, mesh
  * binding, indexed draws and the final blend reset. A counting callback decides which subsets get
  * drawn, and its shared log shows how many copies of it were called and in what order. The fakes
- * hold no rendering state beyond their logs and mesh lists.
+ * hold no rendering state beyond their logs and mesh lists. The templates accept two forms of most
+ * operations, so a second family of fakes offers only the alternative one: getters on the subset,
+ * a static bind and subsets by index on the mesh, setMeshTransforms on the model.
  */
 #include "platform/math/Matrix4.h"
 #include "platform/math/ModelDrawing.h"
@@ -22,6 +24,21 @@
 // minVertex vertices".
 struct FakeSubset {
     unsigned primitiveType, startIndex, indexCount, minVertexIndex, vertexCount;
+};
+
+// The same five values, reachable by the templates only through getters.
+struct GetterSubset {
+    FakeSubset values;
+
+    GetterSubset(unsigned kind, unsigned start, unsigned count, unsigned minVertex, unsigned vertices)
+        : values{kind, start, count, minVertex, vertices}
+    {
+    }
+    unsigned getPrimitiveType() const { return values.primitiveType; }
+    unsigned getStartIndex() const { return values.startIndex; }
+    unsigned getIndexCount() const { return values.indexCount; }
+    unsigned getMinVertexIndex() const { return values.minVertexIndex; }
+    unsigned getVertexCount() const { return values.vertexCount; }
 };
 
 struct FakeDevice {
@@ -54,6 +71,22 @@
     const std::vector<FakeSubset>& getSubsets() const { return subsets; }
 };
 
+// Binds through a static function and hands out its subsets by index; it has no getSubsets.
+struct IndexedMesh {
+    std::string name;
+    bool settable = true;
+    std::vector<GetterSubset> subsets;
+
+    static bool setToDevice(FakeDevice* device, const IndexedMesh& mesh)
+    {
+        device->log.push_back("static set " + mesh.name);
+        return mesh.settable;
+    }
+    int getSubsetCount() const { return static_cast<int>(subsets.size()); }
+    // at() turns a loop that runs too far into an exception.
+    const GetterSubset& getSubset(int i) const { return subsets.at(i); }
+};
+
 struct FakeModel {
     std::vector<std::shared_ptr<FakeMesh>> meshes;
 
@@ -68,6 +101,20 @@
     void drawMeshes(FakeDevice* device, const std::shared_ptr<FakeMesh>& mesh, const Matrix4& world)
     {
         device->log.push_back("world " + mesh->name + " " + std::to_string(world.m[3][0]));
+    }
+};
+
+// Has setMeshTransforms instead of drawMeshes and hands out plain pointers. A null entry is an
+// absent mesh; the model is still asked to set its transforms, which is logged as "none".
+struct BoneModel {
+    std::vector<IndexedMesh*> meshes;
+
+    int getMeshCount() const { return static_cast<int>(meshes.size()); }
+    IndexedMesh* getMesh(int i) const { return meshes.at(i); }
+    void setMeshTransforms(FakeDevice* device, const IndexedMesh* mesh, const Matrix4& world)
+    {
+        const std::string name = mesh ? mesh->name : "none";
+        device->log.push_back("bones " + name + " " + std::to_string(world.m[3][0]));
     }
 };
 
@@ -78,11 +125,14 @@
     std::shared_ptr<std::vector<int>> seen = std::make_shared<std::vector<int>>();
     int calls = 0;
 
-    bool operator()(const FakeSubset& s)
+    bool operator()(const FakeSubset& s) { return accept(s.primitiveType); }
+    bool operator()(const GetterSubset& s) { return accept(s.getPrimitiveType()); }
+
+    bool accept(unsigned primitiveType)
     {
         ++calls;
         seen->push_back(calls);
-        return s.primitiveType != 9;
+        return primitiveType != 9;
     }
 };
 
@@ -110,6 +160,25 @@
     EXPECT_EQ(callback.calls, 0);
 }
 
+TEST(MathModelDrawing, AlternativeOperationsDrawInTheSameOrder)
+{
+    FakeDevice device;
+    IndexedMesh a{"a", true, {{4, 0, 6, 0, 4}, {9, 6, 3, 0, 4}}};
+    IndexedMesh broken{"broken", false, {{4, 0, 3, 0, 3}}};
+    IndexedMesh c{"c", true, {{5, 1, 2, 3, 4}}};
+    BoneModel model{{&a, &broken, nullptr, &c}};
+    const Callback callback;
+    nuvo::math::drawModelMeshes(&device, model, Matrix4::makeTranslation(7, 0, 0), callback);
+    // The absent mesh adds its transform line and nothing else.
+    const std::vector<std::string> want = {
+        "bones a 7.000000",    "static set a", "draw 4 0 6 0 4", "bones broken 7.000000", "static set broken",
+        "bones none 7.000000", "bones c 7.000000", "static set c", "draw 5 1 2 3 4", "blend 0 0 0",
+    };
+    EXPECT_EQ(device.log, want);
+    EXPECT_EQ(*callback.seen, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(callback.calls, 0);
+}
+
 TEST(MathModelDrawing, MissingDeviceOrMeshDrawsNothing)
 {
     FakeDevice device;
@@ -120,6 +189,10 @@
     auto mesh = std::make_shared<FakeMesh>(FakeMesh{"m", true, {{4, 0, 3, 0, 3}}});
     // A null device with a valid mesh: neither binds, draws nor calls the callback.
     nuvo::math::drawMeshSubsets(static_cast<FakeDevice*>(nullptr), mesh, callback);
+    // Both cases again for a mesh with the static bind.
+    IndexedMesh indexed{"i", true, {{4, 0, 3, 0, 3}}};
+    nuvo::math::drawMeshSubsets(&device, static_cast<IndexedMesh*>(nullptr), callback);
+    nuvo::math::drawMeshSubsets(static_cast<FakeDevice*>(nullptr), &indexed, callback);
     EXPECT_TRUE(device.log.empty());
     EXPECT_EQ(callback.calls, 0);
     nuvo::math::drawMeshSubsets(&device, mesh, callback);
@@ -127,4 +200,15 @@
     EXPECT_EQ(device.log, (std::vector<std::string>{"set m", "draw 4 0 3 0 3"}));
 }
 
+TEST(MathModelDrawing, IndexedSubsetsContinueAfterARefusedOne)
+{
+    FakeDevice device;
+    IndexedMesh mesh{"m", true, {{4, 0, 3, 0, 3}, {9, 3, 3, 0, 3}, {5, 6, 2, 1, 4}}};
+    Callback callback;
+    nuvo::math::drawMeshSubsets(&device, &mesh, callback);
+    EXPECT_EQ(device.log, (std::vector<std::string>{"static set m", "draw 4 0 3 0 3", "draw 5 6 2 1 4"}));
+    // The callback is taken by reference here, so the caller's own object counts.
+    EXPECT_EQ(callback.calls, 3);
+}
+
 } // namespace
